Bitmap cursors ignore the desktop's cursor size. Someone who picks a large pointer in the desktop settings still gets a 16 x 16 image whenever the application puts up one of its own bitmap cursors, so the pointer becomes hard to find for the people who need it large. Bitmap cursors should grow in whole steps with the desktop's cursor size, up to four times, with the hot spot still on the same spot of the picture. They should follow a change of that setting while the application runs. At ordinary sizes they must look as they do today.

SetBitmapCursor creates a cairo surface of exactly 16 x 16 pixels, fills it from the image and mask bits, and passes it to gdk_cursor_new_from_surface with the hot spot clamped to 0 to 15. Nothing in that path asks the desktop how large a pointer should be. SetShape is different, because it asks GDK for cursors by name, and named cursors come from the theme, which has its own size. So the two kinds of cursor drift apart as soon as the user chooses a large pointer.

The need is mostly one of accessibility. A user with a cursor size of 48 sees a large arrow and a large text cursor, and then a 16-pixel picture when the framework switches to a bitmap. CMouse.cpp uses SetBitmapCursor as well as the named shapes, so both kinds do alternate in one session. The bitmap should therefore grow roughly as the theme's cursors do.

GTK already publishes the value I need as the gtk-cursor-theme-size property of its default settings object, and it is 0 when the desktop names no size. I take 24 as the ordinary size, which is the usual nominal size of cursor themes, and let the present 16 x 16 picture stand for it. The enlargement is the integer quotient of the setting and 24, kept between 1 and 4. Settings of 0, 24 and 32 all give 1, 48 and 64 give 2, and 96 gives 4.

I prefer whole factors to a smooth resize. The source has one bit per pixel, so repeating each pixel keeps the edges hard and the result is still only black, white or transparent. A fractional factor would need either blurred edges or unevenly wide lines, and both look poor on such a small picture. The price is that a size of 32 changes nothing, which I accept because it also keeps that common size as it is today. The cap of 4 keeps the surface at 64 x 64 at most, since very large cursors may not be handled well by every X server.

High-density screens need some care. As far as I know, the setting is given in device pixels on X11, and GDK enlarges a cursor surface by the window scale on its own. If I used the raw setting, a desktop at window scale 2 with a reported size of 48 would enlarge the picture twice. I therefore divide by 24 times the scale factor of the root window, which gives 48 / 48 = 1 there. This rests on my knowledge of GTK rather than on this code, so it should be checked once on a scaled display.

Consider the pixel at column 9, row 3 with the setting at 48 and a window scale of 1. Today it reads byte 7 with bit 0x40 and fills one pixel of a 16 x 16 surface, whatever the setting is. With a factor of 2 the surface is 32 x 32, and the pixels at x = 18 and 19, y = 6 and 7 all divide down to column 9, row 3. They read the same byte 7 and bit 0x40, so one source pixel becomes a 2 x 2 block of the same colour.

The hot spot has to move with the picture. I keep the present clamp to 0 to 15 in source pixels and then multiply by the factor, adding half the factor so that the hot spot sits in the middle of the enlarged pixel. A crosshair with its hot spot at (7, 7) gets (15, 15) at factor 2, where today it gets (7, 7) in the small picture. At factor 1 the added half is 1 / 2 = 0 in integer division, so the hot spot is exactly what it is now. The largest possible value is 15 * 4 + 2 = 62, which is still inside a 64-pixel surface.

Reading the setting only when SetBitmapCursor is called would leave a gap. If the user changes the size while a bitmap cursor is up, that cursor would keep its old size until the framework happened to set another one. So I also listen for the notification of that property on the settings object. The handler builds the cursor again and gives it to Show.

Building it again requires the bits, and the function receives only pointers. CMouse.cpp passes bytes and bytes + 32, that is, two halves of one buffer whose lifetime I should not assume. I copy both 32-byte arrays and the hot spot into the cursor state. That costs 64 bytes and two integers, and there is only ever one such record because only one cursor is held at a time.

The handler must also know whether the held cursor is a bitmap at all. After SetShape the stored bits are out of date, and rebuilding from them would replace the arrow or the text cursor with an old picture. SetShape therefore marks the held cursor as not being a bitmap, and SetBitmapCursor marks it as one. I could have made this an argument of Show, but Show deals only with the reference and the hidden state, and I would rather leave it that way.

Going through Show also settles the hidden case. Show stores the new cursor and calls SetCursorOnAllWindows only when mHidden is false. If the size changes while the cursor is hidden, the resized cursor is merely remembered and the blank one stays up. When the cursor is shown again, the held reference already has the right size. The old reference is released inside Show as with any other replacement, so the handler has no reference to manage.

The drawing code moves out of SetBitmapCursor into a helper that takes the stored record, because both the setter and the handler need it. The alternative was for the handler to call SetBitmapCursor with the stored arrays, but then the setter would copy those arrays onto themselves, which std::copy_n allows but which does nothing useful. A separate builder avoids that and leaves the setter with storing the bits and showing the result. The signal is connected once, on the first bitmap cursor, and a flag in the state prevents a second connection.

The signature of SetBitmapCursor stays the same, and so does the early return when the display is not open. A caller still passes 16 x 16 bits and a hot spot in those coordinates, and does not need to know about the enlargement. What a user notices is a larger bitmap cursor when the desktop size is at least 48 at window scale 1, and a resize when that setting changes. The black, white and transparent rules for image and mask are carried over as they stand.

A test can drive this by setting gtk-cursor-theme-size on the default settings object. It should pin down that 0, 24 and 32 give the present 16 x 16 result, that 48 gives 32 x 32 with the hot spot (7, 7) at (15, 15), and that 200 stops at 64 x 64, all at window scale 1. Two sequences deserve cases of their own: a size change after SetShape must leave the named cursor alone, and a size change while hidden must not reveal anything before ShowCursor. How easily a test can read the surface back from a GdkCursor still has to be checked, so part of this may need a look at the screen.

@@ -2,8 +2,10 @@
  * Keeps one cursor reference and a hidden flag, shared by every setter. SetShape and
  * SetBitmapCursor each build a GDK cursor and hand it to Show, which replaces the held reference.
  * Show applies the cursor to the windows only while the cursor is not hidden. HideCursor puts up a
- * blank cursor without touching the held one, so ShowCursor can put it back. The position, button
- * and modifier queries read the GDK pointer device or keymap directly.
+ * blank cursor without touching the held one, so ShowCursor can put it back. A bitmap cursor is
+ * enlarged to go with the desktop's cursor size; its bits are kept, so that it can be built again
+ * when that size changes. The position, button and modifier queries read the GDK pointer device or
+ * keymap directly.
  */
 #include "platform/display/CDisplayPointer.h"
 
@@ -19,10 +21,26 @@
 namespace
 {
 
+// At this theme size a bitmap cursor is shown as it is, one pixel per bit.
+constexpr int kOrdinaryCursorSize = 24;
+constexpr int kMaxBitmapFactor = 4;
+
+// The caller's 16 x 16 bits and hot spot, copied so that the cursor can be built again.
+struct SBitmapBits
+{
+    uint8_t mImage[32] = {};
+    uint8_t mMask[32] = {};
+    int mHotV = 0;
+    int mHotH = 0;
+};
+
 struct SCursorState
 {
     GdkCursor* mShown = nullptr; // owned reference; null is the default arrow
     bool mHidden = false;
+    bool mIsBitmap = false;     // mShown was built from mBitmap
+    bool mWatchingSize = false; // OnCursorSizeChanged is connected
+    SBitmapBits mBitmap;
 };
 
 SCursorState& Cursors()
@@ -43,6 +61,60 @@
         SetCursorOnAllWindows(cursor);
 }
 
+// How many times a bitmap cursor is enlarged: size 48 gives 2, size 32 still 1. The setting is 0
+// when the desktop names no size, which gives 1 as well.
+int BitmapFactor()
+{
+    gint size = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-cursor-theme-size", &size, nullptr);
+    // The setting counts device pixels, but GDK enlarges the surface by the window scale itself.
+    const int scale = gdk_window_get_scale_factor(gdk_get_default_root_window());
+    return std::clamp(size / (kOrdinaryCursorSize * scale), 1, kMaxBitmapFactor);
+}
+
+// Returns a new reference, for Show to take over.
+GdkCursor* BuildBitmapCursor(const SBitmapBits& bits)
+{
+    const int factor = BitmapFactor();
+    const int size = 16 * factor;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    // The stride is in bytes, so dividing by four gives the row length in 32-bit pixels.
+    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
+    const int stride = cairo_image_surface_get_stride(surface) / 4;
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            // Source pixel (9, 3) reads byte 3*2+1 = 7, bit 0x80 >> 1 = 0x40. A set image bit is
+            // black even where the mask is clear, a mask bit alone is white, and anything else is
+            // transparent.
+            const int column = x / factor;
+            const int byte = (y / factor) * 2 + column / 8;
+            const int bit = 0x80 >> (column % 8);
+            const bool black = bits.mImage[byte] & bit;
+            const bool opaque = (bits.mMask[byte] & bit) || black;
+            pixels[y * stride + x] = !opaque ? 0u : black ? 0xFF000000u : 0xFFFFFFFFu;
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    // The hot spot is clamped into the 16 x 16 image and then put in the middle of its enlarged
+    // pixel; GDK takes x (mHotH) before y (mHotV).
+    const int hotX = std::clamp(bits.mHotH, 0, 15) * factor + factor / 2;
+    const int hotY = std::clamp(bits.mHotV, 0, 15) * factor + factor / 2;
+    GdkCursor* cursor =
+        gdk_cursor_new_from_surface(gdk_display_get_default(), surface, hotX, hotY);
+    cairo_surface_destroy(surface);
+    return cursor;
+}
+
+// The user chose another cursor size: a held bitmap cursor is built again to go with it.
+void OnCursorSizeChanged(GObject*, GParamSpec*, gpointer)
+{
+    SCursorState& state = Cursors();
+    if (state.mIsBitmap)
+        Show(BuildBitmapCursor(state.mBitmap));
+}
+
 } // namespace
 
 void CDisplayPointer::SetShape(EShape shape)
@@ -50,6 +122,8 @@
     if (!CDisplay::IsOpen())
         return;
     GdkDisplay* display = gdk_display_get_default();
+    // The kept bits no longer describe the held cursor, so a new cursor size must not revive them.
+    Cursors().mIsBitmap = false;
     GdkCursor* cursor = nullptr;
     switch (shape)
     {
@@ -74,30 +148,19 @@
 {
     if (!CDisplay::IsOpen())
         return;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-    // The stride is in bytes, so dividing by four gives the row length in 32-bit pixels.
-    auto* pixels = reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(surface));
-    const int stride = cairo_image_surface_get_stride(surface) / 4;
-    for (int y = 0; y < 16; ++y)
-    {
-        for (int x = 0; x < 16; ++x)
-        {
-            // Pixel (9, 3) reads byte 3*2+1 = 7, bit 0x80 >> 1 = 0x40. A set image bit is black
-            // even where the mask is clear, a mask bit alone is white, and anything else is
-            // transparent.
-            const int byte = y * 2 + x / 8;
-            const int bit = 0x80 >> (x % 8);
-            const bool black = image[byte] & bit;
-            const bool opaque = (mask[byte] & bit) || black;
-            pixels[y * stride + x] = !opaque ? 0u : black ? 0xFF000000u : 0xFFFFFFFFu;
-        }
-    }
-    cairo_surface_mark_dirty(surface);
-    // The hot spot is clamped into the 16 x 16 image; GDK takes x (hotH) before y (hotV).
-    GdkCursor* cursor = gdk_cursor_new_from_surface(
-        gdk_display_get_default(), surface, std::clamp(hotH, 0, 15), std::clamp(hotV, 0, 15));
-    cairo_surface_destroy(surface);
-    Show(cursor);
+    SCursorState& state = Cursors();
+    std::copy_n(image, 32, state.mBitmap.mImage);
+    std::copy_n(mask, 32, state.mBitmap.mMask);
+    state.mBitmap.mHotV = hotV;
+    state.mBitmap.mHotH = hotH;
+    state.mIsBitmap = true;
+    if (!state.mWatchingSize)
+    {
+        state.mWatchingSize = true;
+        g_signal_connect(gtk_settings_get_default(), "notify::gtk-cursor-theme-size",
+                         G_CALLBACK(OnCursorSizeChanged), nullptr);
+    }
+    Show(BuildBitmapCursor(state.mBitmap));
 }
 
 void CDisplayPointer::HideCursor()
